The load tests leave gaps around the text settings. InputDevice is never read back after a load, so a chosen source that failed to load, or landed in another field, would go unnoticed. Most tests also store a single setting per file, while a real file holds many at once.

Please check the stored input device and its empty default, and check the other texts whenever one setting is stored or the file is garbage. Also cover a file that holds every setting the apply step writes, through the main window too, and show that one refused value leaves the others as stored.

The load tests have a good way of comparing numbers. `Numbers()` returns the numeric settings keyed by name, and a test compares the whole map with `kDefaults`. A number that ends up in the wrong field therefore fails even when the test was about another setting. The texts have nothing like that. The comment above `Numbers()` says that directory and pause seconds are texts and are checked on their own, and it does not mention the third text, `InputDevice`.

That omission matters because `InputDevice` is the name of the capture source, and an empty name stands for the system default. If its row pointed at the wrong field, or its value were dropped, the program would quietly record from the default source. An empty string is a legal value, so nothing else would complain. The load tests are the natural place to catch this.

The first step is a `Texts()` member beside `Numbers()`, which returns the three texts keyed by setting name, with `kTextDefaults` as its counterpart to `kDefaults`. The directory's entry there is "/fallback/dir", because the load cuts the final slash from the fallback. The entry for `InputDevice` is empty and the one for `PauseSecs` is "2". Like `Numbers()`, `Texts()` reads the fields directly and not through the table, because a wrongly wired row would otherwise be read back through the same wrong pointer and look correct.

With that in place, the existing checks become stricter without losing anything. The number test ends by comparing `r.s.RecordingDirectory` with "/fallback/dir", and comparing `Texts()` with `kTextDefaults` includes exactly that comparison and adds the other two texts. The garbage test has the same directory line and gets the same replacement, so an input device invented from random bytes would fail there too.

The directory and pause tests need the expected map adjusted first. Take the stored pause text "12.25". Today the test compares `r.s.PauseSecs` with "12.25" and the numbers with `kDefaults`, so a load that also copied "12.25" into `InputDevice` would pass. With the new lines the expected texts are the defaults with `PauseSecs` set to "12.25", and a stray "12.25" in `InputDevice` makes the maps differ.

The directory test has a wider gap, since it looks at nothing except the directory. For the value of 260 letters it expects "/fallback/dir" and would not notice if the refusal disturbed a number. I keep the loaded result in a variable, compare all the texts, and compare the numbers with `kDefaults` as well. The file in that test stores only the directory, so those expectations follow directly.

The input device then gets a test of its own. It stores two names shaped like those a sound server gives, the text "0", and an empty value, and expects each back unchanged. The "0" case is useful because a text row treated as a number would be most likely to go wrong there. A final load from an empty folder pins the absent case as empty. I leave out names with commas or quotes: how those are escaped is a question for the store, and guessing at it here would make the test rest on something other than the load.

The second weakness is the shape of the files. The loops around the number, directory and pause checks write one key per file. That is good for isolating a failure, but it cannot show whether the load carries on correctly from one stored setting to the next. I add `kStored` and `kStoredTexts`, which together give every setting a valid value different from its default. The difference is essential, because a setting stored at its default would pass even if it were never read, so the test asserts it for each name.

Several settings in `kStored` have to share the value 1, since the on/off settings that are off by default and the two-way ones have no other non-default value. A swap between two of them would not show in the full file. That is acceptable, because the number test stores them one at a time and compares the whole map, which is where such a swap does show. The full file has a different job: it shows that the values are loaded together.

I also want the full file to stay full. The test walks `SettingsInWriteOrder()` and requires each row to be in `kStored` or `kStoredTexts`, according to its `kind`. A setting later added to the apply step then fails by name until somebody gives it a stored value. I choose the write order over `SettingsTable()` because the whole table also holds `SpeedWarned`, which is read only by the Recording page and so does not belong to the load at start.

The same test runs the main window's two load steps on that file. `CRecorderDlg` derives publicly from `CRecorderSettings`, so its settings part can be copied into a `CLoaded`, and `WindowSecs` is copied beside it because it belongs to the ring. The same two maps then judge the window, which avoids a long list of single field checks. Finally, the file is read back and compared with the bytes written, since a load should not rewrite it.

The last test covers a refused value among good ones. Take `MP3BitRate=14` in the full file. The present number test stores it alone and expects 8 while everything else is at its default, so a load that gave up at the first refused value would still pass. In the full file the expected bit rate is again 8, but `FLACLevel` must still be 8, `AutoShutoff` 5000 and `PauseSecs` "12.25". A load that stopped early would leave some of these at their defaults and fail.

That test takes its refused values from rules the tests already state: limits such as 3 for `TrayStyle`, a number beyond 32 bits for `AutoShutoff` and `WindowSecs`, 260 letters for the directory and "3s" for the pause. For `WindowSecs` the load must also report that nothing usable was stored, so `windowStored` is compared in every row. The on/off settings are absent because they turn any non-zero number into 1, and `InputDevice` is absent because I know of no check that refuses one.

The table's own defaults deserve the same care. The loop in the defaults test skips any row with neither `field` nor `unsignedField`, which means it skips the texts, although `CSettingDef` carries `textField` and `defaultText` for them. I compare the two before the skip, treating a null `defaultText` as an empty string as its declaration describes. For `PauseSecs` this ties the table's text to the "2" that the field starts with. The directory's real default is found at load, so here only its empty starting value is compared.

@@ -34,9 +34,13 @@
   // then clamped, else 0.
   int windowStored = 0;
 
+  // The text settings, keyed by name to compare directly with kTextDefaults.
+  std::map<std::string, std::string> Texts() const {
+    return {{"RecordingDirectory", s.RecordingDirectory}, {"InputDevice", s.InputDevice}, {"PauseSecs", s.PauseSecs}};
+  }
+
   // Keyed by setting name to compare directly with kDefaults. The cast turns a negative field into
-  // a huge number, so -1 would show as 4294967295 and not pass for a default. Directory and pause
-  // seconds are texts and are checked on their own.
+  // a huge number, so -1 would show as 4294967295 and not pass for a default.
   std::map<std::string, std::uint32_t> Numbers() const {
     auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
     return {
@@ -64,6 +68,34 @@
     {"WavChannel", 0},   {"MP3ChannelType", 0}, {"MP3BitRate", 8}, {"MP3Emphasis", 0},
     {"MP3Psycho", 1},    {"MP3LowPass", 0},     {"MP3VBR", 0},     {"MP3VBRQual", 0},
     {"AutoShutoff", 10}, {"WindowSecs", 30},    {"FLACLevel", 5},  {"StartAtPause", 0}};
+
+// The same for Texts(). The directory is kFallback without its final slash, as the load trims it.
+const std::map<std::string, std::string> kTextDefaults = {
+    {"RecordingDirectory", "/fallback/dir"}, {"InputDevice", ""}, {"PauseSecs", "2"}};
+
+// What a file with every setting in it holds: each value is accepted as it is, and none is the
+// default, so a setting that was not read shows.
+const std::map<std::string, std::uint32_t> kStored = {
+    {"TrayStyle", 2},      {"RecType", 1},        {"WavFreq", 3},     {"WavBitDepth", 1},
+    {"WavChannel", 1},     {"MP3ChannelType", 4}, {"MP3BitRate", 13}, {"MP3Emphasis", 7},
+    {"MP3Psycho", 0},      {"MP3LowPass", 1},     {"MP3VBR", 1},      {"MP3VBRQual", 9},
+    {"AutoShutoff", 5000}, {"WindowSecs", 45},    {"FLACLevel", 8},   {"StartAtPause", 1}};
+const std::map<std::string, std::string> kStoredTexts = {
+    {"RecordingDirectory", "/srv/rec/"}, {"InputDevice", "alsa_input.usb-mic"}, {"PauseSecs", "12.25"}};
+
+// Both maps as raw INI texts, so that a test can replace one before it writes the file.
+std::map<std::string, QByteArray> StoredInFull() {
+  std::map<std::string, QByteArray> raw;
+  for (const auto& [name, value] : kStored) raw[name] = QByteArray::number(value);
+  for (const auto& [name, value] : kStoredTexts) raw[name] = QByteArray::fromStdString(value);
+  return raw;
+}
+
+QByteArray ToIni(const std::map<std::string, QByteArray>& raw) {
+  QByteArray ini = "[General]\n";
+  for (const auto& [name, value] : raw) ini += QByteArray::fromStdString(name) + "=" + value + "\n";
+  return ini;
+}
 
 // The stored value is raw INI text, so that a row can hold what no 32-bit number could, such as
 // 4294967296 or -1.
@@ -140,7 +172,7 @@
     // number.
     EXPECT_EQ(r.windowStored, std::string(c.name) == "WindowSecs" && std::string(c.stored) != "4294967296")
         << c.name << "=" << c.stored;
-    EXPECT_EQ(r.s.RecordingDirectory, "/fallback/dir") << c.name << "=" << c.stored;
+    EXPECT_EQ(r.Texts(), kTextDefaults) << c.name << "=" << c.stored;
   }
 }
 
@@ -158,7 +190,12 @@
   for (const auto& [stored, expected] : cases) {
     CSettingsFolder folder;
     folder.WriteIni("[General]\nRecordingDirectory=" + stored + "\n");
-    EXPECT_EQ(Load().s.RecordingDirectory, expected) << stored.left(30).constData();
+    const CLoaded r = Load();
+    // Kept or refused, the directory must not touch any other setting.
+    auto texts = kTextDefaults;
+    texts["RecordingDirectory"] = expected;
+    EXPECT_EQ(r.Texts(), texts) << stored.left(30).constData();
+    EXPECT_EQ(r.Numbers(), kDefaults) << stored.left(30).constData();
   }
 }
 
@@ -174,13 +211,97 @@
     CSettingsFolder folder;
     folder.WriteIni(QByteArray("[General]\nPauseSecs=") + stored + "\n");
     const CLoaded r = Load();
-    EXPECT_EQ(r.s.PauseSecs, expected) << stored;
+    auto texts = kTextDefaults;
+    texts["PauseSecs"] = expected;
+    EXPECT_EQ(r.Texts(), texts) << stored;
     EXPECT_EQ(r.Numbers(), kDefaults) << stored;
   }
   // Never used by name, but it must live through the next line: it makes the load look in an empty
   // folder.
   CSettingsFolder none;
   EXPECT_EQ(Load().s.PauseSecs, "2");
+}
+
+TEST(SettingsLoad, InputDeviceIsTakenAsStoredAndIsEmptyWhenAbsent) {
+  // "0" must stay a name and not be read as a number. Empty means the system default.
+  const char* const names[] = {"alsa_input.pci-0000_00_1f.3.analog-stereo", "alsa_input.usb-mic", "0", ""};
+  for (const char* name : names) {
+    CSettingsFolder folder;
+    folder.WriteIni(QByteArray("[General]\nInputDevice=") + name + "\n");
+    const CLoaded r = Load();
+    auto texts = kTextDefaults;
+    texts["InputDevice"] = name;
+    EXPECT_EQ(r.Texts(), texts) << name;
+    EXPECT_EQ(r.Numbers(), kDefaults) << name;
+  }
+  // As in the test above, this makes the last load look in an empty folder.
+  CSettingsFolder none;
+  EXPECT_EQ(Load().Texts(), kTextDefaults);
+}
+
+TEST(SettingsLoad, AFileWithEverySettingLoadsThemAllTogether) {
+  for (const auto& [name, value] : kStored) EXPECT_NE(value, kDefaults.at(name)) << name;
+  for (const auto& [name, value] : kStoredTexts) EXPECT_NE(value, kTextDefaults.at(name)) << name;
+  // A setting added to the apply step needs a stored value here too.
+  for (const CSettingDef* def : SettingsInWriteOrder()) {
+    const bool listed = def->kind == SettingKind::kText ? kStoredTexts.contains(def->name) : kStored.contains(def->name);
+    EXPECT_TRUE(listed) << def->name;
+  }
+
+  CSettingsFolder folder;
+  const QByteArray ini = ToIni(StoredInFull());
+  folder.WriteIni(ini);
+  const CLoaded r = Load();
+  EXPECT_EQ(r.Numbers(), kStored);
+  EXPECT_EQ(r.Texts(), kStoredTexts);
+  EXPECT_EQ(r.windowStored, 1);
+
+  // The main window's own steps must fill its fields with the same values.
+  CRecorderDlg dlg{CRecorderServices{}};
+  dlg.LoadTrayStyle();
+  dlg.LoadSettings();
+  CLoaded window;
+  window.s = static_cast<const CRecorderSettings&>(dlg);
+  window.windowSecs = dlg.WindowSecs;
+  EXPECT_EQ(window.Numbers(), kStored);
+  EXPECT_EQ(window.Texts(), kStoredTexts);
+  EXPECT_EQ(folder.ReadIni(), ini);
+}
+
+TEST(SettingsLoad, ARefusedValueLeavesTheOthersAsStored) {
+  // The on/off settings are not here: they take any non-zero number as 1.
+  const std::pair<const char*, QByteArray> refused[] = {
+      {"TrayStyle", "3"},
+      {"RecordingDirectory", QByteArray(260, 'r')},
+      {"RecType", "3"},
+      {"WavFreq", "4"},
+      {"WavBitDepth", "2"},
+      {"WavChannel", "2"},
+      {"MP3ChannelType", "5"},
+      {"MP3BitRate", "14"},
+      {"MP3VBRQual", "10"},
+      {"AutoShutoff", "4294967296"},
+      {"WindowSecs", "4294967296"},
+      {"FLACLevel", "9"},
+      {"PauseSecs", "3s"},
+  };
+  for (const auto& [name, text] : refused) {
+    CSettingsFolder folder;
+    auto raw = StoredInFull();
+    raw[name] = text;
+    folder.WriteIni(ToIni(raw));
+    // The refused setting alone goes back to its default.
+    auto numbers = kStored;
+    auto texts = kStoredTexts;
+    if (texts.contains(name))
+      texts[name] = kTextDefaults.at(name);
+    else
+      numbers[name] = kDefaults.at(name);
+    const CLoaded r = Load();
+    EXPECT_EQ(r.Numbers(), numbers) << name;
+    EXPECT_EQ(r.Texts(), texts) << name;
+    EXPECT_EQ(r.windowStored, std::string(name) != "WindowSecs") << name;
+  }
 }
 
 TEST(SettingsLoad, KeysBeforeAnyHeadingReadAsTopLevel) {
@@ -198,6 +319,10 @@
   // for the Options sheet. The two must agree.
   const CRecorderSettings fresh;
   for (const CSettingDef& def : SettingsTable()) {
+    // A text row without a default text stands for an empty one.
+    if (def.textField != nullptr) {
+      EXPECT_EQ(fresh.*def.textField, def.defaultText == nullptr ? "" : def.defaultText) << def.name;
+    }
     // A row with neither pointer has no number in CRecorderSettings to compare.
     if (def.field == nullptr && def.unsignedField == nullptr) continue;
     EXPECT_EQ(GetSettingField(fresh, def), def.defaultValue) << def.name;
@@ -251,7 +376,7 @@
     const CLoaded r = Load();
     EXPECT_EQ(r.Numbers(), kDefaults) << garbage.left(60).toHex().constData();
     EXPECT_EQ(r.windowStored, 0);
-    EXPECT_EQ(r.s.RecordingDirectory, "/fallback/dir");
+    EXPECT_EQ(r.Texts(), kTextDefaults);
     EXPECT_EQ(folder.ReadIni(), garbage);
     EXPECT_EQ(QFileInfo(QString::fromStdString(folder.IniPath())).lastModified(), before);
     // A lock or temporary file left behind by the load would appear here.
